The palette tests let wrong results through. The check on nearest-entry mapping accepts either entry for any pixel, and the two-thread test only compares the two mappings with each other, so both could pick the same wrong colour. The worker that maps a band of rows has no test of its own, and nothing checks that it leaves the rows outside its view alone. When a quantised picture holds a wrong colour or alpha, the failure does not say where. Please make these tests check the expected entry, cover the worker directly, and name the offending pixel.

The weakest check is the one after `mapToPalette (mapped, palette, 0)`. It asks whether each mapped pixel equals `palette[0]` or `palette[1]`, and the palette has just those two entries. That proves every pixel came from the palette, but not that it got the right entry. The contract in the mapping header is stronger: every pixel is replaced, in all four bytes, by its nearest palette entry.

A concrete input shows the gap. Take a source pixel with red 200, green 210 and blue 220. White is nearer in every channel, so the result should be `word (20, 255, 255, 255)`. If the mapping painted it black, the result would be `word (10, 0, 0, 0)`, which is `palette[0]`, and the present condition would accept it. A mapping that always took the first entry would pass this loop from start to finish.

The two-thread test has a similar hole. It maps the same noise with `mapToPalette` and `mapToPaletteThreaded`, then compares the palettes and the pictures. That is the right check for agreement between the two, but agreement is not correctness. The two functions probably share their inner loop, so a fault there would show in both pictures and the comparison would still succeed.

For both places I want a reference picture, so I add `nearestPicture`. It copies the source and replaces each pixel by the entry that `nearestPaletteIndex` names. The existing `picturesEqual` can then compare the mapped picture with it, and it already reports the first differing position and both pixel values. A separate comparison that returns its own message would only repeat what `picturesEqual` does.

The reference depends on `nearestPaletteIndex`, which is itself part of the code under test. If that function were wrong, the mapping and the reference could be wrong together. I therefore add two pixels whose answer needs no helper. Red 40, green 50 and blue 60 are each closer to 0 than to 255, and 200, 210 and 220 are each closer to 255, so the result is black for the first and white for the second under any positive channel weights. With the new lines, the black result from my example fails against `palette[1]`.

Palette order matters when two entries are equally near, because the first of them wins. The two-thread test sorts its palettes in place, so the reference has to be built from `a` after the call and not from the order in which it was written. I state this in the comment on the helper, since someone who passes an earlier copy could get a puzzling mismatch on a tie. The two-entry test passes a flag of 0, so its palette keeps its order and the question does not come up there.

`ReplaceColorsInImageThread` is a public class in the same header, and it maps the rows of one view. The threaded mapping probably relies on it for at least one half of the rows. Comparing whole pictures would reveal a bad worker only indirectly, and it would not point to the worker as the cause. A direct test is cheap, because `SxImageRgbaBytes` can be constructed over an external buffer.

In the new test the picture is 5 by 7 and the view covers rows 2 to 4, so there are two rows before it and two after it. A view in the middle catches writes past either end, whereas a view at the top or bottom would leave one side unguarded. The expected picture starts as the source and takes the nearest entries only in those three rows. Any pixel touched outside the band therefore shows up as a difference from the source, with its coordinates.

I run the worker in two ways. Calling `run()` directly keeps everything on the calling thread, so a failure there points to the mapping itself. Starting the thread and waiting for it exercises the way it is meant to be used. The wait has no time limit: with a limit, an `ASSERT_TRUE` that failed would leave the scope while the thread was still running on local objects. The cost is that a hung worker hangs the test, which I prefer to memory being freed under it.

The quantiser tests have a different problem. Their loops do check the right things, namely that alpha equals the source alpha and that the opaque form of the colour is in the palette. Their failures, however, are hard to read. The membership check compares two iterators, so a failure says nothing about the colour. Neither check adds a message, so the position, the requested palette size and the dither setting are all missing, although the loop over sizes runs through several of each.

I fold both conditions into one helper, `paintedFromPalette`, which returns an `AssertionResult`. Suppose the pixel at column 3, row 2 has source alpha 200 and comes back with 255. The present check reports two unequal byte values and no place. The new one reports that alpha at (3, 2) is 255 and that the source has 200, and the test appends the requested size and the dither flag. A colour outside the palette is reported with its position and its four channels.

The helper stops at the first bad pixel, where the old loops reported each one. Nothing is loosened by that, because one bad pixel still fails the test, and `picturesEqual` already behaves this way. The helper also compares sizes first, which the loops did not do. Without that test, a result of another size would be read with the wrong row length or beyond the end of one of the buffers.

I do not use `nearestPicture` for the quantiser. Its header says that `remapToPalette` works in the quantiser's own colour space, which need not agree with the weighted RGB of the mapping functions, and dithering deliberately moves pixels away from their nearest colour. Membership together with unchanged alpha is the strongest claim that holds for every setting in those loops. Asking for exact entries there would make the tests reject correct output.

The test of `remapToPaletteOf` gains the most from sharing the helper. Its comment says that alpha is left out because the target keeps its own, yet nothing there verifies that. I keep a copy of the target from before the call and pass both pictures to `paintedFromPalette`, so the alpha claim is now checked along with membership. The comparison with pure blue stays, because membership alone would allow a palette that is not the source's. The comment beside it needs rewording, as alpha is now covered by the line above it.

@@ -38,6 +38,42 @@
     for (int v = 0; v < 256; ++v)
         p.data[v] = SxPixel (7, (uint8_t) v, (uint8_t) v, (uint8_t) v);
     return p;
+}
+
+// The picture a nearest-entry mapping of `source` must give, all four bytes taken from the entry.
+// Pass the palette as the mapping left it: a sort can change which of two equally near entries
+// comes first. The palette must not be empty.
+SxImageRgbaBytes nearestPicture (const SxImageRgbaBytes& source, const SxPalette& palette)
+{
+    SxImageRgbaBytes p (source);
+    for (int64_t i = 0; i < p.getPixelCount(); ++i)
+        p.data[i] = SxPixel::fromWord (palette[(size_t) nearestPaletteIndex (palette, source.data[i])]);
+    return p;
+}
+
+// Success when every pixel has the alpha of `source` and a colour of the palette; otherwise the
+// message names the first pixel (row by row) that does not. Palette entries are opaque while the
+// picture keeps its own alpha, so the search uses a copy with alpha set to 255.
+::testing::AssertionResult paintedFromPalette (const SxImageRgbaBytes& picture, const SxImageRgbaBytes& source,
+                                               const SxPalette& palette)
+{
+    if (picture.width != source.width || picture.height != source.height)
+        return ::testing::AssertionFailure() << "the size became " << picture.width << " x " << picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const SxPixel actual = pixelAt (picture, x, y);
+            const int alpha = pixelAt (source, x, y).a;
+            if (actual.a != alpha)
+                return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << (int) actual.a
+                                                     << ", the source has " << alpha;
+            SxPixel opaque = actual;
+            opaque.a = 255;
+            if (std::find (palette.begin(), palette.end(), opaque.toWord()) == palette.end())
+                return ::testing::AssertionFailure() << "the colour at (" << x << ", " << y
+                                                     << ") is not in the palette: " << describePixel (actual);
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -120,8 +156,15 @@
     // alpha is taken from the palette.
     SxPalette palette = { word (10, 0, 0, 0), word (20, 255, 255, 255) };
     mapToPalette (mapped, palette, 0);
-    for (int64_t i = 0; i < mapped.getPixelCount(); ++i)
-        EXPECT_TRUE (mapped.data[i].toWord() == palette[0] || mapped.data[i].toWord() == palette[1]);
+    EXPECT_TRUE (picturesEqual (mapped, nearestPicture (source, palette)));
+    // Worked out by hand, without nearestPaletteIndex: every channel of the first pixel is closer
+    // to black and every channel of the second closer to white, whatever the weights.
+    SxImageRgbaBytes ends (2, 1);
+    ends.data[0] = SxPixel (3, 40, 50, 60);
+    ends.data[1] = SxPixel (3, 200, 210, 220);
+    mapToPalette (ends, palette, 0);
+    EXPECT_EQ (ends.data[0].toWord(), palette[0]);
+    EXPECT_EQ (ends.data[1].toWord(), palette[1]);
     SxImageRgbaBytes untouched (source);
     SxPalette none;
     mapToPalette (untouched, none, 1);
@@ -160,6 +203,40 @@
         mapToPaletteThreaded (two, b, 1);
         EXPECT_EQ (a, b);
         EXPECT_TRUE (picturesEqual (two, one)) << w << "x" << h;
+        // Agreement alone would also hold if both picked the same wrong entry.
+        EXPECT_TRUE (picturesEqual (one, nearestPicture (source, a))) << w << "x" << h;
+    }
+}
+
+TEST (PaletteMapping, WorkerMapsOnlyTheRowsOfItsView)
+{
+    // The view shares the buffer of the picture and covers rows 2 to 4 of 7, so a write past
+    // either end of it lands in a row that must stay as it was.
+    const int firstRow = 2, rows = 3;
+    const SxImageRgbaBytes source = makeNoise (5, 7, 21);
+    const SxPalette palette = { word (255, 240, 240, 240), word (60, 0, 0, 0), word (128, 200, 30, 30) };
+    const SxImageRgbaBytes nearest = nearestPicture (source, palette);
+    SxImageRgbaBytes expected (source);
+    for (int y = firstRow; y < firstRow + rows; ++y)
+        for (int x = 0; x < source.width; ++x)
+            expected.getRow (y)[x] = pixelAt (nearest, x, y);
+    // First on the calling thread, then on the worker's own.
+    for (const bool started : { false, true })
+    {
+        SxImageRgbaBytes picture (source);
+        SxImageRgbaBytes view (source.width, rows, picture.getRow (firstRow));
+        ReplaceColorsInImageThread worker (&palette, &view);
+        if (started)
+        {
+            worker.startThread();
+            // No time limit: the thread must not outlive the picture it writes to.
+            ASSERT_TRUE (worker.waitForThreadToExit (-1));
+        }
+        else
+        {
+            worker.run();
+        }
+        EXPECT_TRUE (picturesEqual (picture, expected)) << started;
     }
 }
 
@@ -369,15 +446,7 @@
             const std::vector<uint32_t> palette = extractPaletteAndRemap (picture, n, dither);
             ASSERT_FALSE (palette.empty()) << n;
             EXPECT_LE (palette.size(), (size_t) std::clamp (n, 2, 256)) << n;
-            for (int64_t i = 0; i < picture.getPixelCount(); ++i)
-            {
-                EXPECT_EQ (picture.data[i].a, source.data[i].a);
-                // Palette entries are opaque while the picture keeps its own alpha, so the search
-                // uses a copy with alpha set to 255.
-                SxPixel opaque = picture.data[i];
-                opaque.a = 255;
-                EXPECT_NE (std::find (palette.begin(), palette.end(), opaque.toWord()), palette.end());
-            }
+            EXPECT_TRUE (paintedFromPalette (picture, source, palette)) << n << " " << dither;
             // The low byte of a word is alpha, so this requires opaque entries.
             for (const uint32_t c : palette)
                 EXPECT_EQ (c & 0xffu, 255u);
@@ -404,11 +473,13 @@
     }
     // the palette of another picture
     const SxImageRgbaBytes source = makeFlat (4, 4, SxPixel (255, 0, 0, 255));
-    SxImageRgbaBytes target = makeNoise (5, 5, 3);
+    const SxImageRgbaBytes targetBefore = makeNoise (5, 5, 3);
+    SxImageRgbaBytes target (targetBefore);
     const std::vector<uint32_t> palette = remapToPaletteOf (target, 4, true, source);
     ASSERT_FALSE (palette.empty());
+    EXPECT_TRUE (paintedFromPalette (target, targetBefore, palette));
     // Packed as 0xRRGGBB, pure blue is 255, so one comparison checks three channels. Alpha is left
-    // out because the target keeps its own.
+    // out because the target keeps its own, which the line above has checked.
     for (int64_t i = 0; i < target.getPixelCount(); ++i)
         EXPECT_EQ (target.data[i].r * 65536 + target.data[i].g * 256 + target.data[i].b, 255);
 }
@@ -447,13 +518,7 @@
     {
         SxImageRgbaBytes picture (source);
         ASSERT_TRUE (remapToPalette (picture, palette, dither));
-        for (int64_t i = 0; i < picture.getPixelCount(); ++i)
-        {
-            SxPixel opaque = picture.data[i];
-            EXPECT_EQ (opaque.a, source.data[i].a);
-            opaque.a = 255;
-            EXPECT_NE (std::find (palette.begin(), palette.end(), opaque.toWord()), palette.end());
-        }
+        EXPECT_TRUE (paintedFromPalette (picture, source, palette)) << dither;
     }
     // an exact colour maps to itself; one colour paints everything; none changes nothing
     SxImageRgbaBytes exact = makeFlat (3, 3, SxPixel (90, 255, 0, 0));
